The virtual clock in the worker kind tests repeats its own bookkeeping. The step that takes a thread off the sleepers is written once for a normal wake and once for an interruption, and the ten-second wait for a sleeping thread is spelled out three times. Write each of these once, with the clock's behaviour unchanged, so that a later change to either cannot leave the copies disagreeing.

The clock lets a test wait for worker threads, and that depends on `sleepers` and `sleeps_begun` being exact. In `sleep`, the count goes up once, but the matching `--s.sleepers` and `notify_all` appear twice: in a `catch (...)` block that rethrows, and again after the loop. If someone changes only one of them, an interrupted thread stays counted, and `await_sleeper` then answers true although nobody sleeps. The waiting side has a similar problem: `await_sleeper` and `step` contain three `wait_for` calls, each with its own ten-second limit and its own lambda.

For `sleep` I prefer a small local object whose constructor raises the count and whose destructor lowers it and notifies. A shared helper called from both the `catch` and the normal path would shorten the text, but it would still need both calls. The object is declared after `lock`, so it is destroyed first, and the count is still changed while the mutex is held. An interrupted `wait` reacquires the mutex before the exception leaves it, so this holds on that path too. The closed case now throws while the object is still alive, but unwinding lowers the count before the lock is released, so a waiting thread can observe no difference.

The three waits can share one condition: some thread sleeps, and more sleeps have begun than a given number. `await_sleeper` and the first wait in `step` only ask whether `sleepers > 0`. Passing 0 gives them the same answer, because `sleepers` and `sleeps_begun` are raised together under the mutex, so a counted sleeper implies at least one begun sleep. The second wait in `step` passes `seen`, which is exactly its present condition.

Take `sleepers` at 1 and `sleeps_begun` at 3. Today `await_sleeper` returns true at once. With the shared wait it evaluates `3 > 0 && 1 > 0`, which is also true. `step(5)` then stores 3 in `seen`, moves the time on by 5, and needs `sleeps_begun` to reach 4 with a thread asleep, under both the present and the new lines. If that thread is interrupted instead, the `catch` block takes `sleepers` from 1 to 0 today, and the destructor does the same afterwards. In both forms `step` then returns false after ten seconds unless another sleep begins.

`await_sleeper` and `step` keep their signatures and results, so the tests that call them need no change. I see no need for a new test case, since any test that steps the clock goes through the shared wait and the normal wake. The interruption path is probably exercised whenever a worker is stopped while it sleeps. What those tests should keep pinning down is that `step` returns only after a new sleep has begun, not while the old sleeper is still counted.

@@ -53,7 +53,7 @@
   // Waits until a thread sleeps; the answer says whether one did within ten seconds.
   bool await_sleeper() {
     boost::mutex::scoped_lock lock(state_->mutex);
-    return state_->changed.wait_for(lock, boost::chrono::seconds(10), [&] { return state_->sleepers > 0; });
+    return await_sleep_after(*state_, lock, 0);
   }
   // The length of the sleep begun last.
   std::int64_t last_sleep() {
@@ -64,11 +64,11 @@
   bool step(std::int64_t seconds) {
     state& s = *state_;
     boost::mutex::scoped_lock lock(s.mutex);
-    if (!s.changed.wait_for(lock, boost::chrono::seconds(10), [&] { return s.sleepers > 0; })) return false;
+    if (!await_sleep_after(s, lock, 0)) return false;
     const std::uint64_t seen = s.sleeps_begun;
     s.now += seconds;
     s.changed.notify_all();
-    return s.changed.wait_for(lock, boost::chrono::seconds(10), [&] { return s.sleeps_begun > seen && s.sleepers > 0; });
+    return await_sleep_after(s, lock, seen);
   }
 
  private:
@@ -85,20 +85,26 @@
   static void sleep(state& s, std::int64_t seconds) {
     boost::mutex::scoped_lock lock(s.mutex);
     const std::int64_t wake = s.now + seconds;
-    ++s.sleepers;
+    // Counts this thread among the sleepers until it wakes or is interrupted; goes before the lock does.
+    struct sleeper_count {
+      explicit sleeper_count(state& counted) : clock(counted) { ++clock.sleepers; }
+      ~sleeper_count() {
+        --clock.sleepers;
+        clock.changed.notify_all();
+      }
+      state& clock;
+    } counted(s);
     ++s.sleeps_begun;
     s.last_sleep = seconds;
     s.changed.notify_all();
-    try {
-      while (s.now < wake && !s.closed) s.changed.wait(lock);  // an interruption point
-    } catch (...) {
-      --s.sleepers;
-      s.changed.notify_all();
-      throw;
-    }
-    --s.sleepers;
-    s.changed.notify_all();
+    while (s.now < wake && !s.closed) s.changed.wait(lock);  // an interruption point
     if (s.closed) throw boost::thread_interrupted();
+  }
+
+  // Waits until a thread sleeps and more than `seen` sleeps have begun (0: any sleep will do); the
+  // answer says whether that came within ten seconds.
+  static bool await_sleep_after(state& s, boost::mutex::scoped_lock& lock, std::uint64_t seen) {
+    return s.changed.wait_for(lock, boost::chrono::seconds(10), [&] { return s.sleeps_begun > seen && s.sleepers > 0; });
   }
 
   std::shared_ptr<state> state_;
